The comparison that holds FrameBlur to the reference blur always uses two separate top-down frames of equal size. The header promises that src and dst may be the same frame, and hosts may hand over bottom-up memory or a destination larger than the source. A kernel path could get those values wrong unnoticed. Please compare in-place blurs, bottom-up frames (with odd kernel heights) and larger destinations with the reference on each kernel path, in both depths, gray included. A larger destination must stay untouched beyond the source's extent, and WritesOnlyTheCommonExtent should check values too.

BlursLikeTheReference builds src and dst with the same width and height, gives them different paddings, attaches both and blurs from one into the other. Neither TestFrame constructor call passes the bottomUp argument, so both frames run from the top with positive pitches. Each case that goes through this helper therefore has the same arrangement of memory, whatever its format or kernel sizes. The arrangement is an input to the blur as well, and here it does not vary.

That matters because FrameBlur's contract is wider. Its header says that src and dst may be the same frame. AttachHost also accepts a negative pitch: it stores the absolute value, moves data to the lowest row and inverts flipped. A vector path that reads a pixel it has already replaced, or that steps rows wrongly after such an attach, would still pass every comparison made with two separate top-down frames.

MatchesReference has its own limit. It walks dst.Height() rows and dst.Width() columns, and it uses dst.Width() as the row stride of expected. ReferenceBlur receives src, and its result has to be read with the source's stride. The two strides agree only while the frames are equally wide, so the function cannot be used for a larger destination as it stands.

Numbers make this plain. With a 12 by 9 source, a 20 by 15 destination and four channels, the reference holds 432 values. At x 0, y 1, channel 0 the present index is 80, which is the reference's value for column 8 of row 1. At the last destination pixel the index reaches 1199, far past the end of the vector. With the stride taken from the source, the first index becomes 48, which is the correct start of row 1, and the walk ends at index 431.

So MatchesReference should take its width and height from src. For frames of equal size this compares the same pixels at the same indices as before, with the same tolerance and the same OutsideUntouched check. The failure message reports the source's extent too, because that is the picture being blurred. What lies beyond that extent in a larger destination is a different question, and it needs its own check.

WritesOnlyTheCommonExtent shows the same gap from the other side. It requires that a pixel differs from its earlier content exactly when x is below 12 and y is below 9. A blur that filled that corner with a constant colour would satisfy this as long as the random pixels there were something else. Once MatchesReference accepts unequal extents, one call with sizes 5 and 8 and the float tolerance 2e-6 also demands the right values. The existing comparison stays, since it covers the pixels outside the corner.

For the arrangements I prefer one extra parameter on BlursLikeTheReference to three copies of its body. Padding, random filling, attaching and tolerance are the same in each case; only the construction of the frames and the choice of the source argument differ. An enum with a default for two separate frames leaves the existing calls as they are, and it reads better at the call site than a row of booleans. It also rules out combinations that I do not want to define here.

The in-place case needs care, because the reference must come from pixels that the blur has not overwritten. I keep src as the untouched original, copy it into dst with CopyFrom, and pass out as both arguments of FrameBlur. MatchesReference can then read src after the blur as usual. Passing the same FrameBuffer object twice is the plainest form of what the header permits. The expression that picks in or out yields a reference, so the non-copyable FrameBuffer is not copied.

In-place blurs run over six formats, with sizeX from 1 to 40 in steps of 3. For sizeX 4, sizeY is 1 plus 68 modulo 40, which is 29, and that exceeds any frame height in the loop because heights end at 24. For sizeX 10, sizeY is 11, which many of the frames exceed. Short and long kernels therefore both meet one shared frame. A further case, 130 pixels wide with sizes 301 and 47, adds a long kernel on a wider picture with alpha left alone.

Bottom-up frames raise a question of direction. An even triangle such as 1, 2, 2, 1 has no middle row, so it leans one way, and the result depends on whether rows are counted in memory order or in host order. The header does not say which order applies. Odd kernels are symmetric and give the same answer either way, so I restrict sizeY to odd values from 1 to 39. sizeX may still be even, because the rows themselves are not mirrored.

Both frames of a bottom-up case have negative pitches. Mixing one bottom-up frame with one top-down frame would ask whether FrameBlur turns the picture over, which is a separate decision that this comparison should not settle by accident. TestFrame's Get already addresses rows as the host counts them, so ReferenceBlur and MatchesReference need nothing special for negative pitches.

For the larger destination I add six columns and six rows. A fresh TestFrame is filled with kSentinel, pixels included, so the pixels beyond the source's extent can be checked byte by byte without a second snapshot. OutsideUntouched does not cover them, because it looks only at padding and guard bytes. The check belongs in BlursLikeTheReference and not in MatchesReference, because WritesOnlyTheCommonExtent fills its whole destination with random values first. For equal extents the checked region is simply empty.

I leave out a source larger than its destination. There the contract does not spell out whether the edges are repeated from the full source or from the common part, and a test would have to invent the answer. With a larger destination the common extent is the source itself, so the reference is unambiguous.

The new cases belong to the fixture that INSTANTIATE_ON_EVERY_KERNEL_PATH instantiates, so the plain loops and each supported vector target run them. Byte results must match exactly and floats within 2e-6, as in the existing comparison. The frames stay small, so the added work should be modest. The comment at the top of the file lists what is tested, and it has to mention the three arrangements as well.

@@ -1,6 +1,7 @@
 // The triangular frame blur against a separable blur written out here, in double, with the
 // same repeated edges: every size up to 40 and a few far longer, both depths, frames smaller
-// than their kernels, and the blur's refusals.
+// than their kernels, blurs in place, bottom-up frames, destinations larger than their source,
+// and the blur's refusals.
 #include "core/frame_blur.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
   bool blurAlpha = true;
   bool reversed = false;  // the source's channels enter in reverse order
 };
+
+// How the source and the destination of a case lie in memory.
+enum class Placement {
+  kApart,     // two frames of one size, both top-down
+  kInPlace,   // one frame that is source and destination at once
+  kBottomUp,  // two frames of one size, both with negative pitches
+  kCorner,    // a destination larger than the source, which fills only its first rows and columns
+};
+
+// Every format that the blur takes, at both depths.
+constexpr PixelFormat kBlurFormats[] = {PixelFormat8BGRA,   PixelFormat8ARGB,
+                                        PixelFormat8Gray,   PixelFormat32FBGRA,
+                                        PixelFormat32FARGB, PixelFormat32FGray};
 
 // The blur as the frame operation describes it: the picture with its outer two rows and
 // columns replaced by the third (by the middle ones on frames under five pixels) and its
@@ -118,16 +132,19 @@
                                             double tolerance) {
   const std::vector<double> expected = ReferenceBlur(src, dst.Format(), blur);
   const int32_t channels = ChannelCount(dst.Format());
-  for (int32_t y = 0; y < dst.Height(); ++y) {
-    for (int32_t x = 0; x < dst.Width(); ++x) {
+  // The reference has the source's extent; a larger destination is compared only that far.
+  const int32_t width = src.Width();
+  const int32_t height = src.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       for (int32_t c = 0; c < channels; ++c) {
-        const double want = expected[(static_cast<size_t>(y) * dst.Width() + x) * channels + c];
+        const double want = expected[(static_cast<size_t>(y) * width + x) * channels + c];
         const double got = dst.Get(x, y, c);
         // Written as a negated <= so that a NaN counts as a mismatch.
         if (!(std::fabs(got - want) <= tolerance)) {
           return ::testing::AssertionFailure()
-                 << "sizes " << blur.sizeX << "x" << blur.sizeY << " on " << dst.Width() << "x"
-                 << dst.Height() << " format " << dst.Format() << ": at " << x << "," << y
+                 << "sizes " << blur.sizeX << "x" << blur.sizeY << " on " << width << "x"
+                 << height << " format " << dst.Format() << ": at " << x << "," << y
                  << " channel " << c << " got " << got << " expected " << want;
         }
       }
@@ -138,21 +155,45 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the pixels of a fresh frame beyond its first width columns and height rows still hold
+// the sentinel; true when there are no such pixels.
+bool RestUntouched(TestFrame& frame, int32_t width, int32_t height) {
+  const int32_t pixelBytes = FormatPixelBytes(frame.Format());
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    const uint8_t* row = frame.HostRow(y);
+    const int32_t first = y < height ? width * pixelBytes : 0;
+    if (!std::all_of(row + first, row + frame.Width() * pixelBytes,
+                     [](uint8_t byte) { return byte == testing::kSentinel; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 ::testing::AssertionResult BlursLikeTheReference(PixelFormat format, int32_t width, int32_t height,
-                                                 const Blur& blur, uint32_t seed) {
+                                                 const Blur& blur, uint32_t seed,
+                                                 Placement placement = Placement::kApart) {
   // Padded pitches, odd for bytes; float rows stay four-byte aligned, as hosts give them.
   const int32_t padding = IsFloatFormat(format) ? 4 : 5;
+  const bool inPlace = placement == Placement::kInPlace;
+  const bool bottomUp = placement == Placement::kBottomUp;
+  const int32_t extra = placement == Placement::kCorner ? 6 : 0;
   // The destination's padding is twice the source's, so the two pitches always differ.
-  TestFrame src(width, height, format, padding);
-  TestFrame dst(width, height, format, 2 * padding);
+  TestFrame src(width, height, format, padding, bottomUp);
+  TestFrame dst(width + extra, height + extra, format, 2 * padding, bottomUp);
   FillRandom(src, seed);
+  // In place, dst is blurred into itself and src keeps the picture for the reference.
+  if (inPlace) dst.CopyFrom(src);
   FrameBuffer in;
   FrameBuffer out;
   EXPECT_TRUE(in.AttachHost(src.Host()));
   EXPECT_TRUE(out.AttachHost(dst.Host()));
-  if (!FrameBlur(in, out, static_cast<float>(blur.sizeX), static_cast<float>(blur.sizeY), nullptr,
-                 blur.blurAlpha)) {
+  if (!FrameBlur(inPlace ? out : in, out, static_cast<float>(blur.sizeX),
+                 static_cast<float>(blur.sizeY), nullptr, blur.blurAlpha)) {
     return ::testing::AssertionFailure() << "FrameBlur failed";
+  }
+  if (!RestUntouched(dst, width, height)) {
+    return ::testing::AssertionFailure() << "wrote beyond the source's extent";
   }
   // Byte results must match exactly; floats may drift by 2e-6.
   return MatchesReference(src, dst, blur, IsFloatFormat(format) ? 2e-6 : 0.0);
@@ -213,6 +254,47 @@
     const bool reversed = to != PixelFormat8ARGB;
     EXPECT_TRUE(MatchesReference(src, dst, {6, 5, false, reversed}, IsFloatFormat(to) ? 2e-6 : 0.0))
         << from << " to " << to;
+  }
+}
+
+// A pass that reads a pixel it has already replaced shows up here as a wrong value.
+TEST_P(FrameBlurOnEveryPath, InPlaceBlursMatchTheTriangleBlur) {
+  std::mt19937 random(5);
+  for (PixelFormat format : kBlurFormats) {
+    for (int32_t size = 1; size <= 40; size += 3) {
+      const Blur blur{size, 1 + (size * 17) % 40, size % 2 == 0};
+      const int32_t width = 1 + static_cast<int32_t>(random() % 24);
+      const int32_t height = 1 + static_cast<int32_t>(random() % 24);
+      EXPECT_TRUE(BlursLikeTheReference(format, width, height, blur, size, Placement::kInPlace));
+    }
+  }
+  EXPECT_TRUE(BlursLikeTheReference(PixelFormat8BGRA, 130, 29, {301, 47, false}, 7,
+                                    Placement::kInPlace));
+}
+
+// sizeY is always odd: an even triangle leans one way, so its result would depend on the order in
+// which the rows are counted.
+TEST_P(FrameBlurOnEveryPath, BottomUpFramesMatchTheTriangleBlur) {
+  std::mt19937 random(6);
+  for (PixelFormat format : kBlurFormats) {
+    for (int32_t size = 1; size <= 39; size += 2) {
+      const Blur blur{1 + (size * 13) % 40, size, size % 3 != 0};
+      const int32_t width = 1 + static_cast<int32_t>(random() % 24);
+      const int32_t height = 1 + static_cast<int32_t>(random() % 24);
+      EXPECT_TRUE(BlursLikeTheReference(format, width, height, blur, size, Placement::kBottomUp));
+    }
+  }
+}
+
+TEST_P(FrameBlurOnEveryPath, LargerDestinationsTakeTheBlurInTheirCorner) {
+  std::mt19937 random(7);
+  for (PixelFormat format : kBlurFormats) {
+    for (int32_t size = 1; size <= 40; size += 3) {
+      const Blur blur{1 + (size * 13) % 40, size, size % 2 == 0};
+      const int32_t width = 1 + static_cast<int32_t>(random() % 24);
+      const int32_t height = 1 + static_cast<int32_t>(random() % 24);
+      EXPECT_TRUE(BlursLikeTheReference(format, width, height, blur, size, Placement::kCorner));
+    }
   }
 }
 
@@ -331,6 +413,8 @@
           << x << "," << y;
     }
   }
+  // The changed corner must hold the blur itself, not just other values than before.
+  EXPECT_TRUE(MatchesReference(src, dst, {5, 8}, 2e-6));
   EXPECT_TRUE(dst.OutsideUntouched());
 }
 
